The browser benchmark always takes the median of five runs. On a noisy machine five runs can be too few to compare two builds, and for a quick look they are more than needed, yet changing the number means recompiling. Let whoever starts it choose with `--runs <count>`, keeping five when it is not given. Refuse a count that is not a whole number from 1 up, and refuse unknown options. The output should state the runs used and the number of picks beside the characters spoken.

The number of runs is fixed at compile time: `main` declares `constexpr int Runs = 5`. `main` hands `argc` and `argv` to `QApplication` and then goes straight on to `FontMap::install()`, so nothing of its own looks at the arguments. Someone who starts the benchmark with `--runs 21` today gets five runs and no hint that the argument had no effect. A median over five runs survives one or two slow ones, but a busy machine can easily spoil more than that, and then two builds are hard to compare.

I read the option with `QCommandLineParser`. It belongs to Qt Core, which this program already uses through `QApplication`, and it brings `--help` and the refusal of unknown options with it. A bare positional number in `argv[1]` would be shorter, but it would not explain itself, and a mistyped argument could go unnoticed. An environment variable would be just as easy to overlook. The parsing has to come after `QApplication` is constructed, because `QApplication` takes Qt's own options such as `-platform` out of the arguments first. If the parser ran before it, it would reject those options.

The count needs a check of its own. I know that `medianMs` collects one time per run and returns `times[times.size() / 2]`, so zero or a negative count would read from an empty vector. The parser only delivers a string, so `runsAskedFor` converts it with `toInt` and looks at both the success flag and the lower bound. It returns 0 for anything unusable, a value that can never be a valid count, and `main` then returns 1 before it loads any data. I set no upper limit, since a large count is only slow. An even count is accepted too: `medianMs` then reports the upper of the two middle times, which is good enough for a benchmark.

Two values show the difference. With `--runs 21`, `Runs` is 5 today, while afterwards it is 21 and the output begins with `runs per figure: 21`. With `--runs 0`, today's program ignores the argument and measures five runs as usual; afterwards it prints a message to `stderr` and ends with status 1. `--runs ten` and `--runs 2.5` end the same way, because `toInt` fails on them. `--runs` with no value after it is already an error for the parser, which ends the program itself.

The last line of the output has to change along with this. It prints how many characters were spoken, as evidence that the clicks reached the lists. With a fixed five runs a reader can learn which total to expect, but once the count varies the bare total says little. Two of the figures pick a character once in each run, so I print `2LL * Runs` next to the total: 10 picks by default and 42 for 21 runs. I only print the two numbers and do not turn a mismatch into a failure. A pick probably speaks exactly once, but that rests on the browser windows and still has to be checked before an exit status depends on it.

I keep the name `Runs`, although it is now a `const` set at run time, so that the measurements go on using it as they do. The default moves to `DefaultRuns`, which supplies both the option's default value and its help text, so the two cannot drift apart. The comment above `main` gains a sentence about the option.

Callers notice three things: the new first line, the longer last line, and the refusal of options that used to be ignored. A check by hand should cover a start without arguments, which must report 5 runs and 10 picks, a start with `--runs 1` as the smallest valid count, and starts with `--runs 0` and a non-numeric value, which must both end with status 1 before any figure appears.

@@ -8,18 +8,48 @@
 #include "strokebrowser.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QtTest>
 
+static constexpr int DefaultRuns = 5;
+
+// The count given with --runs, DefaultRuns without one; 0 when it is not a whole
+// number from 1 up, as a median needs at least one run. Ends the program itself on
+// --help and on an unknown option.
+static int runsAskedFor(const QApplication &app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times opening the browsers and picking a character in them."));
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"),
+        QStringLiteral("Report the median of <count> runs, %1 unless given.").arg(DefaultRuns),
+        QStringLiteral("count"), QString::number(DefaultRuns));
+    parser.addOption(runsOption);
+    parser.process(app);
+
+    bool isNumber = false;
+    const int runs = parser.value(runsOption).toInt(&isNumber);
+    return isNumber && runs >= 1 ? runs : 0;
+}
+
 // Opens each browser on the shipped data and picks the most frequent character in
-// it, painting after each step as the screen would.
+// it, painting after each step as the screen would. Each figure is the median of
+// several runs; --runs sets how many.
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    const int Runs = runsAskedFor(app);
+    if (Runs == 0) {
+        std::fprintf(stderr, "--runs takes a whole number from 1 up\n");
+        return 1;
+    }
     FontMap::install();
     const AppDir data{QStringLiteral(QJ_DATA_DIR)};
     FakePlatform platform;
     const PinyinDictionary pinyin = PinyinDictionary::builtIn();
-    constexpr int Runs = 5;
+    std::printf("runs per figure: %d\n", Runs);
 
     auto pickFirstRow = [](QWidget &window, const char *list) {
         auto *characters = window.findChild<CharacterList *>(QLatin1String(list));
@@ -54,7 +84,9 @@
                                  first->visualItemRect(first->item(row)).center());
                frequency.repaint();
            }));
-    // Every pick above was heard: the clicks reached the lists.
-    std::printf("characters spoken: %lld\n", static_cast<long long>(platform.speech.spoken.size()));
+    // Every pick above was heard: the clicks reached the lists. Two of the figures
+    // pick a character, once in each run.
+    std::printf("characters spoken: %lld (picks: %lld)\n",
+                static_cast<long long>(platform.speech.spoken.size()), 2LL * Runs);
     return 0;
 }
